Bringing up the tests' private X display is fragile and slow to recover. While the tray starts, the readiness check keeps connecting to and leaving the fresh X server. This can make the server reset just as the tray connects, so the tray fails with "cannot open display". When the tray then exits, or the server goes away, the wait still runs its full 30 seconds before a retry. The readiness check should not disturb a starting tray, and a start should be given up promptly once either process is gone. Three attempts and the 30-second limit should stay.

The wait for the tray calls TrayRuns about every 20 ms. Each call opens a new connection with xcb_connect, interns _NET_SYSTEM_TRAY_S0, asks for the owner of that selection and disconnects again. The answer it gives is correct, but the way it gets the answer affects the server it is asking.

By default, an X server resets itself when its last client disconnects. The first call to TrayRuns comes right after tray_.waitForStarted, which only says that the process has been launched, not that it has opened the display. At that moment the check is probably the only client of the server, so its xcb_disconnect triggers a reset. A tray that connects during the reset can be turned away. This is probably what the constructor comment describes when it says that a tray now and then cannot reach a server that said it was ready.

The second problem is how the loop notices a failed tray. It tests tray_.state() == QProcess::NotRunning and then sleeps with QThread::msleep. QProcess does not update its state by itself: it learns of an exit through the event loop or inside one of its waitFor functions. This loop runs neither. A tray that starts and then exits is therefore still reported as running, and the early return only works for a tray that could not be launched at all.

Together, the two problems make the retry expensive. Suppose the tray starts, fails to open the display and exits after 100 ms. Today TrayRuns returns false on every pass, state() keeps saying Running, and the loop counts waited from 0 to 30000 in steps of 20. That is 1500 sleeps, so at least 30 seconds, before the constructor gets false and may try again. If this happens on all three attempts, construction takes more than 90 seconds.

With the new wait, the same tray is noticed by tray.waitForFinished(pollMs), which returns as soon as the process ends. The state is then NotRunning and WaitForTray returns false after roughly those 100 ms. The constructor can go straight on to StopTrayAndServer and a fresh pair.

For the reset, I want one client that connects before the tray is started and stays until the tray owns the selection. DisplayClient does this: its constructor connects and interns the atom once, and its destructor disconnects. StartServerAndTray creates it right after name_ is known and keeps it as a local, so it lives until the function returns. On success the tray is by then a client itself, because it owns a selection, so the departure of this client does not leave the server empty.

Passing -noreset to Xvfb would also prevent the reset. I prefer the held connection, because the wait needs a connection in any case and keeping it open costs nothing extra. It also leaves the server's behaviour for the rest of the test as it is, and it gives me a direct way to notice that the server has gone. The option alone would still leave the repeated connecting and the undetected tray exit in place.

I also considered selecting for the MANAGER client message on the root window instead of asking for the owner repeatedly. That would need event handling in xcb and still a separate wait on the tray process, since xcb knows nothing about the process that was launched. A short waitForFinished between two owner requests covers both concerns in a few lines, and 20 ms is already the present interval.

A healthy start shows the difference in traffic. Take display ":5" and a tray that takes the selection after 70 ms, ignoring the time of the requests themselves. Today the checks run at 0, 20, 40, 60 and 80 ms, so there are five connections and five disconnects, and any of the first four disconnects may leave the server without clients. With DisplayClient there is one connection, the atom is interned once, and five owner requests go over that connection. Both versions return true at about 80 ms.

A dying server needs its own check. Today TrayRuns treats a failed connection like a missing tray and returns false, so the loop keeps trying until its count runs out. Once the held connection breaks, xcb_connection_has_error stays nonzero for it, so Connected() turns false and WaitForTray ends at its next loop condition. The owner request that hits the broken connection yields a null reply, which TrayRuns already has to treat as no owner.

The connection can also fail at the very start. I return false in that case before launching the tray, and the constructor retries with a new server. This is slightly stricter than today, where a server that refused the first connection but accepted a later one could still succeed within the same attempt. name_ is assigned before the connection is made, as it is now, so name() does not become empty through this path. The process tests pass that name to OnDisplay, so I do not want its meaning to shift here.

The limit of waitMs becomes a limit on elapsed time. The present loop counts only its sleeps, so the time spent on connections and replies comes on top of the 30000 ms. A QElapsedTimer measures the whole wait, apart from a last request or slice that is already under way when the limit passes. The order inside the loop stays: the selection is checked first and the process second, so a tray that already owns the selection counts as running. A tray that failed to launch still gives false at once, because waitForFinished returns immediately for it and the state is NotRunning.

The constructor keeps its three attempts. Removing the reset takes away the likely cause of the failed connections, but a server or tray can still fail for other reasons, such as a heavily loaded machine. The comment there needs new wording, since it presents the refused connection as something that simply happens now and then. The explanation of the reset belongs with DisplayClient, where someone who is tempted to shorten its lifetime will read it.

A test could put a trayer on PATH that exits immediately and require that constructing a VirtualDisplay takes far less than 30 seconds, even though all three attempts fail. A second one could use a stand-in that ends the server and then keeps running, which pins down the check on the connection. The reset itself depends on timing and is hard to provoke reliably, so for the normal case I would rely on the existing process tests that open the program on such a display.

@@ -1,9 +1,9 @@
 #include "virtual_display.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int waitMs = 30000;
+// Between two looks at whether the tray runs.
+constexpr int pollMs = 20;
 
 void Stop(QProcess& process)
 {
@@ -24,26 +26,55 @@
     process.waitForFinished(waitMs);
 }
 
-// Whether a system tray has taken the tray selection of the first screen.
-bool TrayRuns(const QString& display)
-{
-    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    bool owned = false;
-    if (xcb_connection_has_error(connection) == 0) {
+// A client that stays connected to a display as long as the object lives.
+// An X server resets when its last client leaves, and a tray that connects
+// just then is turned away ("cannot open display"). While this client
+// stays, the server does not reset under a tray that is still starting.
+class DisplayClient {
+public:
+    explicit DisplayClient(const QString& display)
+        : connection_(xcb_connect(display.toLatin1().constData(), nullptr))
+        , traySelection_(InternTraySelection(connection_))
+    {
+    }
+    ~DisplayClient()
+    {
+        xcb_disconnect(connection_);
+    }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+
+    // False when the server refused the client or has gone since.
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // Whether a system tray has taken the tray selection of the first screen.
+    bool TrayRuns() const
+    {
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, traySelection_), nullptr);
+        const bool owned = owner && owner->owner != XCB_NONE;
+        free(owner);
+        return owned;
+    }
+
+private:
+    static xcb_atom_t InternTraySelection(xcb_connection_t* connection)
+    {
+        xcb_atom_t atom = XCB_NONE;
+        if (xcb_connection_has_error(connection) != 0)
+            return atom;
         const char name[] = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply_t* reply =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (atom) {
-            xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
-            free(owner);
-            free(atom);
-        }
+        if (reply)
+            atom = reply->atom;
+        free(reply);
+        return atom;
     }
-    xcb_disconnect(connection);
-    return owned;
-}
+
+    xcb_connection_t* connection_;
+    xcb_atom_t traySelection_;
+};
 
 // Two X servers that start together on a machine without /tmp/.X11-unix
 // race to create it, and the loser serves no socket that clients find; a
@@ -71,12 +102,30 @@
     int fd_;
 };
 
+// Waits until the tray runs. Gives up as soon as the tray ends or the
+// server is gone, and otherwise after waitMs.
+bool WaitForTray(QProcess& tray, const DisplayClient& client)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (client.Connected() && !timer.hasExpired(waitMs)) {
+        if (client.TrayRuns())
+            return true;
+        // No event loop runs here, so the process state changes only
+        // inside a wait of QProcess itself; a plain sleep would miss the end.
+        tray.waitForFinished(pollMs);
+        if (tray.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
-    // Now and then a tray cannot reach a server that said it was ready
-    // ("cannot open display"); a fresh server and tray then come up.
+    // A server or tray may fail to come up, on a busy machine for example;
+    // a fresh pair then gets another chance.
     constexpr int kAttempts = 3;
     for (int attempt = 1; !StartServerAndTray() && attempt < kAttempts; ++attempt)
         StopTrayAndServer();
@@ -99,6 +148,12 @@
         return false;
     name_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
 
+    // Connected before the tray starts and until it runs, so that the
+    // server always has a client meanwhile.
+    const DisplayClient client(name_);
+    if (!client.Connected())
+        return false;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", name_);
     tray_.setProcessEnvironment(environment);
@@ -106,14 +161,7 @@
     tray_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
     tray_.waitForStarted(waitMs);
     // Programs started before the tray runs would show no tray icon.
-    for (int waited = 0; waited < waitMs; waited += 20) {
-        if (TrayRuns(name_))
-            return true;
-        if (tray_.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return false;
+    return WaitForTray(tray_, client);
 }
 
 void VirtualDisplay::StopTrayAndServer()
